The crash layer's recording stores a path and its data the same way, as a four-byte length followed by that many bytes. That rule is written out by hand for each of the two fields, in the code that records an entry and again in the code that reads it back. The reader also repeats its end-of-input comparison for every kind of field. Please state each of these rules once per side, so that the writer and reader are easy to compare. The recorded bytes, the decoded operations and the empty result for cut-off input must stay exactly as they are.

An entry in the recording is a kind, a path, an offset and some data. The path and the data have the same shape, a `uint32_t` length and then the bytes. The writer doesn't show that: it computes `pathSize`, appends it, appends the path with a null check, and later does the same for `size` and `data` with a slightly different null check. Seven statements describe four fields, and the reader of the code has to work out which of them belong together.

`CrashOperationsRead` has the same problem in reverse. It declares `pathSize` and `dataSize` up front, takes each length, tests whether the bytes fit, cuts them out with `substr` and moves `at` forward. The test `at + ... > bytes.size()` appears three times: inside `take`, for the path and for the data. The comment about `substr` shortening silently mentions only the path, although the data depends on the same check. If one copy were lost, a truncated recording could decode into a shortened field instead of being refused.

I want one helper on each side for a sized field. `AppendSized` writes the length and then the bytes, and a `takeSized` lambda reads the length, checks it and assigns the string. With those, both sides read as the same sequence of kind, sized path, offset, sized data. The comment above the writer already says that the two must change together, and that is much easier to respect when they can be compared field by field.

The bounds comparison becomes a small `fits` lambda that `take` and `takeSized` share. I considered having `takeSized` resize the target string and call `take` on its buffer, which would need no separate check. However, a damaged length could then request a string of up to about 4 GiB before the input turned out to be too short. Checking first, as the present code does, avoids that allocation. I also considered a reader class, but the position and the input are needed only inside this one function, so lambdas over the existing locals are enough.

The ordinary case must give identical bytes. For a write of 3 bytes to "a.db" at offset 4096, the present code appends 1 byte for the kind, 4 for the path length, 4 for the path, 8 for the offset, 4 for the data length and 3 for the data, which makes 24. The new sequence appends the same fields in the same order, and the total is again 24. Reading those bytes back gives kind 'w', path "a.db", offset 4096 and the 3 data bytes in both versions.

Cut-off input must still be refused. If only the first 8 bytes of that entry remain, the path length is read and `at` is 5, so the test compares 5 + 4 with 8 and the function returns an empty list. If 23 bytes remain, everything up to the data length is read, `at` is 21, and 21 + 3 exceeds 23, so the result is empty again. In the new version the same sums go through `fits`, now from within `takeSized`, and a false result reaches the same `return {}`.

Null pointers need some care. Today a null path is stored as length 0 with no bytes, and null data stores the given size but appends no bytes. I keep both: the path length is still chosen by a null check at the call, and `AppendSized` always writes the length and skips the bytes when the pointer is null. An empty field therefore remains four zero bytes, and the reader turns it into an empty string.

Nothing outside these functions has to change, because the signature and results of `CrashOperationsRead` stay the same. The crash test decodes a recording with it and passes the operations to `CrashReplay`, so that path exercises both sides together. A narrower test would be worth having for the format itself: decode a complete entry with a path and data, then cut the same bytes inside the path, inside the offset and inside the data, and expect an empty list for each cut.

@@ -41,6 +41,15 @@
     bytes->append(static_cast<const char *>(data), size);
 }
 
+// Appends a field of variable length: its size (4 bytes), then the bytes themselves. Null data
+// adds no bytes after the size.
+void AppendSized(std::string *bytes, const void *data, uint32_t size)
+{
+    Append(bytes, &size, sizeof size);
+    if (data != nullptr)
+        Append(bytes, data, size);
+}
+
 // Appends one entry: kind (1 byte), path length (4), path, offset (8), data length (4), data, with
 // numbers in the machine's own byte order. A 3-byte write to "a.db" at 4096 takes 1 + 4 + 4 + 8 +
 // 4 + 3 = 24 bytes. CrashOperationsRead takes the fields in this same order, so the two change
@@ -49,13 +58,10 @@
 {
     if (!recording)
         return;
-    uint32_t pathSize = path != nullptr ? uint32_t(std::strlen(path)) : 0;
     Append(&recorded, &kind, 1);
-    Append(&recorded, &pathSize, sizeof pathSize);
-    Append(&recorded, path != nullptr ? path : "", pathSize);
+    AppendSized(&recorded, path, path != nullptr ? uint32_t(std::strlen(path)) : 0);
     Append(&recorded, &offset, sizeof offset);
-    Append(&recorded, &size, sizeof size);
-    Append(&recorded, data != nullptr ? data : "", data != nullptr ? size : 0);
+    AppendSized(&recorded, data, size);
 }
 
 const char *PathOf(sqlite3_file *file) { return reinterpret_cast<LayerFile *>(file)->path; }
@@ -247,8 +253,9 @@
 {
     std::vector<CrashOperation> read;
     size_t at = 0;
+    auto fits = [&](size_t size) { return at + size <= bytes.size(); };
     auto take = [&](void *target, size_t size) {
-        if (at + size > bytes.size())
+        if (!fits(size))
             return false;
         // Copied rather than cast, because fields follow variable-length paths and may be
         // unaligned: in the 24-byte entry above the offset starts at byte 9.
@@ -256,20 +263,22 @@
         at += size;
         return true;
     };
+    // The counterpart of AppendSized.
+    auto takeSized = [&](std::string *target) {
+        uint32_t size = 0;
+        // The length is checked here because assign would silently shorten a field that runs past
+        // the end.
+        if (!take(&size, sizeof size) || !fits(size))
+            return false;
+        target->assign(bytes, at, size);
+        at += size;
+        return true;
+    };
     while (at < bytes.size()) {
         CrashOperation operation;
-        uint32_t pathSize = 0, dataSize = 0;
-        // The length is checked here because substr would silently shorten a path that runs past
-        // the end.
-        if (!take(&operation.kind, 1) || !take(&pathSize, sizeof pathSize) || at + pathSize > bytes.size())
+        if (!take(&operation.kind, 1) || !takeSized(&operation.path) ||
+            !take(&operation.offset, sizeof operation.offset) || !takeSized(&operation.data))
             return {};
-        operation.path = bytes.substr(at, pathSize);
-        at += pathSize;
-        if (!take(&operation.offset, sizeof operation.offset) || !take(&dataSize, sizeof dataSize) ||
-            at + dataSize > bytes.size())
-            return {};
-        operation.data = bytes.substr(at, dataSize);
-        at += dataSize;
         read.push_back(std::move(operation));
     }
     return read;
